The benchmarks of single steps cover only the sending half of a message: making the SHA-1 authentication code and encrypting with AES-128. Checking a code and decrypting are timed only inside the whole authPriv request, so a slowdown there cannot be traced to its step. I want a separate time for verifying the code of a received message and for decrypting its data, at the same sizes as the sending benchmarks so that both directions compare directly. A run where verification or decryption does not work must be reported as failed. Existing benchmarks keep their names and workloads.

The opening comment describes these benchmarks as the security model's share of one request, with "per message the code and the cipher". In fact `hmacSha96` calls only `authenticate` and `aes128` calls only `encrypt`, which are the operations for an outgoing message. An answer needs `isAuthentic` and `decrypt`. Those are paid for in the whole authPriv request, where their cost is mixed with everything else that securing and opening a message involves.

The two directions are not certain to cost the same. `isAuthentic` has to compute the code and then compare it with the one in the message, while `authenticate` writes it in place. `decrypt` takes the privacy parameters from the message and returns an optional vector, whereas `encrypt` produces both a ciphertext and a salt. If one of the receiving operations gained an extra copy or allocation, the sending benchmarks would not move at all. So I add one benchmark for each: `hmacSha96Check` and `aes128Decrypt`.

I could put the verification inside the loop of `hmacSha96`, and the decryption inside that of `aes128`, but then each figure would be a sum and would no longer be comparable with earlier runs. A benchmark argument that selects the direction would change the reported names of the existing entries. Separate functions leave both names alone. One side effect is that a filter of `hmacSha96` or `aes128` is a regular expression and now selects the new benchmark too, unless it is anchored with a dollar sign.

A comparison between directions only means something if the sizes agree. At present 120, 40 and 60 are literals inside the two functions, and copying them into two more functions would let the pairs drift apart. I name them `MESSAGE_LENGTH`, `CODE_OFFSET` and `PLAINTEXT_LENGTH` next to `ENGINE_ID` and use them in both directions. The values are the same, so the existing benchmarks do the same work. The comment in `hmacSha96` that mentions 120 bytes then refers to the constant instead.

Preparation has to stay outside the timed loop. For the code, the message starts as 120 octets of 0x42 and `authenticate` writes a real code at offset 40 once; the loop then only verifies it. Since `isAuthentic` takes a read-only span, the message is the same in every iteration. For the cipher, `encrypt` runs once with boots 1 and time 2, and the loop decrypts that ciphertext with the same boots, the same time and the privacy parameters that came with it.

The failure case needs care, because a quick refusal would look like an excellent time. For the code, a single call to `isAuthentic` before the loop settles it: false leads to `SkipWithError` and a return. For the cipher, testing whether the optional holds a value is not enough. AES in CFB mode has no integrity check, so a wrong key or wrong boots and time would probably still give 60 octets, just not the right ones. I therefore compare the decrypted result with the plaintext, which treats both an empty optional and wrong contents as failure. Both checks run before the loop, so neither the comparison nor the branch is timed, and the inputs do not change afterwards.

With concrete values, the plaintext of 60 octets of 0x42 is encrypted today and the result is discarded, so nothing in `aes128` shows that it could be read back. In `aes128Decrypt` the same 60 octets are encrypted once and must come back as 60 octets of 0x42 before timing starts. If they come back as anything else, the entry is reported with the error "not decrypted" instead of a time.

The 20-octet key stays as it is for both new functions. It is the length of a SHA-1 digest, and `encrypt` already accepts it for AES-128, so `decrypt` should accept it as well; a refusal would appear as the error above. The program's tests should not need to change, since only benchmarks are affected. What is worth confirming by running the binary is that all four single-step entries report a time and that neither new one reports an error.

@@ -1,6 +1,7 @@
 // The user-based security model's share of one SNMPv3 request, in process: the pass-phrase key
 // (made once per user and pass phrase), the localized key (once per engine), and per message
-// the code and the cipher, then a whole authPriv request secured and opened again.
+// the code and the cipher, each in both directions (made and checked, encrypted and decrypted),
+// then a whole authPriv request secured and opened again.
 //
 //     build/<dir>/bench/platform/snmp/security/usm_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 // The same 13 bytes stand inside the scoped data in authPrivRequest(), so the two have to be
 // changed together to stay alike.
 const std::vector<std::uint8_t> ENGINE_ID = {0x80, 0x00, 0x1f, 0x88, 0x80, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The sizes the benchmarks of a single step work on, the same in both directions so that their
+// times can be compared: the octets of a message, where its code lies, and the octets to encrypt.
+constexpr std::size_t MESSAGE_LENGTH = 120;
+constexpr std::size_t CODE_OFFSET = 40;
+constexpr std::size_t PLAINTEXT_LENGTH = 60;
 
 void passphraseKey(benchmark::State& state) {
     const auto sha = security::HmacAuthenticationProtocol::sha1();
@@ -45,23 +52,55 @@
 void hmacSha96(benchmark::State& state) {
     const auto sha = security::HmacAuthenticationProtocol::sha1();
     const security::SecretBytes key(std::vector<std::uint8_t>(20, 7));
-    // One buffer serves all iterations, so no allocation is timed and the length stays at 120
-    // bytes.
-    std::vector<std::uint8_t> message(120, 0x42);
+    // One buffer serves all iterations, so no allocation is timed and the length stays at
+    // MESSAGE_LENGTH.
+    std::vector<std::uint8_t> message(MESSAGE_LENGTH, 0x42);
     for (auto _ : state) {
-        sha->authenticate(key, message, 40);
+        sha->authenticate(key, message, CODE_OFFSET);
         benchmark::DoNotOptimize(message.data());
     }
 }
 BENCHMARK(hmacSha96);
 
+// The other direction: the code of a received message verified.
+void hmacSha96Check(benchmark::State& state) {
+    const auto sha = security::HmacAuthenticationProtocol::sha1();
+    const security::SecretBytes key(std::vector<std::uint8_t>(20, 7));
+    std::vector<std::uint8_t> message(MESSAGE_LENGTH, 0x42);
+    sha->authenticate(key, message, CODE_OFFSET);
+    // Checked once ahead of the loop, so that a refusal cannot pass for a good time.
+    if (!sha->isAuthentic(key, message, CODE_OFFSET)) {
+        state.SkipWithError("not authentic");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sha->isAuthentic(key, message, CODE_OFFSET));
+}
+BENCHMARK(hmacSha96Check);
+
 void aes128(benchmark::State& state) {
     const auto aes = security::AesPrivacyProtocol::aes128();
     const security::SecretBytes key(std::vector<std::uint8_t>(20, 7));
-    const std::vector<std::uint8_t> plaintext(60, 0x42);
+    const std::vector<std::uint8_t> plaintext(PLAINTEXT_LENGTH, 0x42);
     for (auto _ : state) benchmark::DoNotOptimize(aes->encrypt(plaintext, key, 1, 2));
 }
 BENCHMARK(aes128);
+
+// The other direction: the data of a received message decrypted.
+void aes128Decrypt(benchmark::State& state) {
+    const auto aes = security::AesPrivacyProtocol::aes128();
+    const security::SecretBytes key(std::vector<std::uint8_t>(20, 7));
+    const std::vector<std::uint8_t> plaintext(PLAINTEXT_LENGTH, 0x42);
+    const auto sealed = aes->encrypt(plaintext, key, 1, 2);
+    // CFB does not notice a wrong key or IV, so the contents are compared, once and untimed.
+    if (aes->decrypt(sealed.ciphertext, key, 1, 2, sealed.privacyParameters) != plaintext) {
+        state.SkipWithError("not decrypted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            aes->decrypt(sealed.ciphertext, key, 1, 2, sealed.privacyParameters));
+}
+BENCHMARK(aes128Decrypt);
 
 // A GET of one OID at authPriv (SHA, AES) secured, then opened as the answer would be.
 // One USM for all threads, as the engine has.
